Group edits go wrong when a selection mixes a container with controls inside it, or includes a tab page. Dragging or nudging shifts the inner controls twice. A tab page halts a drag for controls listed after it, yet arrow keys push the page off its tab control. Copying puts inner controls on the clipboard again beside their container. Deleting can need several undos, depending on selection order.

Each selected control should be moved, copied or deleted once, whatever the order. Pages stay with their tab control, and a drag records undo entries only for controls it moves. The tab-copy message should not appear when the page's tab control is being copied too.

The group operations on the design surface treat the selection as a flat list, although the controls in it form a tree. Nothing in these loops asks whether a selected control sits inside another selected one. That such selections occur is already acknowledged by the delete handler, whose comment says that a control freed with an earlier one has left the list. The other handlers do not take the case into account.

The clearest symptom is in DragMove. It calls SetBounds on each entry of Selection with the same delta. Tcomp declares MakeRelativeToParent, and a child's Left and Top are, as far as I can infer, relative to its parent. Moving the container therefore already moves everything inside it, and adding the delta to the child as well shifts it a second time.

Take a container at Left 100 with a button inside it at Left 20, so the button appears at 120 on the frame. Both are selected, DragX is 200 and the mouse arrives at 210. Today the container goes to 110 and the button's own Left goes to 30, so the button appears at 140 after a drag of 10 pixels. With the new lines the container goes to 110, the button keeps Left 20 and it appears at 130.

The same loop has a second fault. It breaks at the first tab page, because pages follow their tab control. The reason is sound, but break also gives up on every control listed later. With a page first and a plain button second, the button does not move at all; with the order reversed, it does. The selection order is an accident of clicking and should not decide this, so a page has to be skipped and the rest still moved.

HandleArrowKey shows both sides of the inconsistency. It adds the pixel to the container and to the nested control, so pressing Right in the example gives 101 and 21, which is 122 on the frame instead of 121. It has no check for tab pages either, so an arrow key shifts a page that a drag leaves alone. I want both handlers to choose their controls by one rule, which is why the choice goes into a single helper, ControlsToMove.

That helper leaves out tab pages and the controls carried by a selected container. The subtle case is a control inside a selected page whose tab control is not selected. The page stays where it is, so it carries nothing, and the control has to move by itself. A rule that skips any control with a selected ancestor would freeze it. For moving, therefore, only selected controls other than pages count as carriers. If the tab control is selected too, it carries the page and everything on the page.

BeginDrag has to use the same choice. It currently pushes a bounds entry for every selected control, including pages and nested controls. Once those stay put, their entries would hold bounds that the drag never changes, and a Ctrl+Z on such an entry would appear to do nothing. Recording only what ControlsToMove answers keeps the undo entries in step with what DragMove changes. Moving is still set to true as before.

Copying has the same cause with a different symptom. The Ctrl+C branch adds the container and the nested control to Clipboard as separate items. A pasted container most likely brings its children with it, since Tcomp::CopyInto takes a map of every control it copied. The nested control would then be pasted once inside the new container and once more beside it. Skipping carried controls when the clipboard is filled removes the duplicate at its source, and leaves alone whatever reads the clipboard later.

This also changes when kCopyTabMessage is shown. A page selected alone, or together with controls that do not contain it, still triggers the message and is not added. A page whose tab control is also selected is carried by it, so the loop skips the page before it reaches the message. The message would be misleading there, because the whole tab control is being copied and nothing about the page is refused.

Deletion needs more care, because the present loop is already safe against freed controls. What depends on order is probably the undo history. If the nested control comes first, it is deleted in a call of its own and then its container is deleted, so restoring both presumably takes two undo steps. If the container comes first, the nested control leaves Selection with it and only one call is made. I want the second behaviour in both orders.

I considered filtering the carried controls out of the deletion entirely, but that assumes every container deletion succeeds. Instead I sort a copy of the list with std::stable_partition, so the controls nobody carries come first, and I keep the Selection.IndexOf check. A nested control that went with its container is skipped as it is today, and one that is still there for some reason is still deleted. In this case a selected page does count as a carrier, because deleting the page takes its contents along, hence the byPages parameter. The confirmation keeps counting every selected control.

For finding the carried controls, the obvious option is to test every pair of selected controls with a subtree search. DragMove runs on mouse movement, so the cost matters for a large selection. I prefer to walk down from each selected control once and collect its descendants in a std::unordered_set. A control that is already in the set has its own descendants there, so AddDescendants can stop at it, and nested containers in the selection are not walked repeatedly. A control without children costs almost nothing.

I also thought about preventing mixed selections when controls are selected, but that would take away a useful ability, such as selecting a container and one of its buttons for another purpose, and callers can fill Selection directly. I could have used the Selected flags instead of the set, but these loops work from lists, and relying on a flag would add an assumption that they do not make today. For a selection of plain siblings the set is empty, and the loops visit the same controls in the same order as before.

Tests should pin down the example with the container at 100 and the button at 20, for both a drag and an arrow key, with the two selected in either order. A page followed by a plain control should show that the control moves and the page does not, and that one undo entry is recorded. A control on a selected page should still move when the tab control is not selected. For copying, a container with its child should leave one item in Clipboard, and a tab control with its page should show no message. For deletion, the nested control selected first should come back together with its container after one undo.

@@ -1,6 +1,7 @@
 // Design-surface editing: the steps of the mouse and key handlers on the
 // project's current frame, and the repaint of every frame.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,39 @@
 
 // Moves stop at the coordinate limit that saving takes.
 int WithinLimit(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+using TControlSet = std::unordered_set<const Tcomp*>;
+
+// Adds every control below root, but not root itself. A control already in the set has its own
+// descendants there too, so containers selected inside one another are not walked again.
+void AddDescendants(const Tcomp* root, TControlSet& found) {
+    for (const Tcomp* child : root->Children.Items())
+        if (found.insert(child).second) AddDescendants(child, found);
+}
+
+// The controls that go along with a selected container: they keep their place relative to it when
+// it moves, and are copied and deleted with it. The set may also hold controls that are not
+// selected themselves.
+// byPages tells whether a selected tab page counts as such a container. It does for a deletion,
+// but not for a move or a copy, where the page itself is passed over and so carries nothing.
+TControlSet CarriedControls(const std::vector<Tcomp*>& selection, bool byPages) {
+    TControlSet carried;
+    for (const Tcomp* c : selection)
+        if (byPages || !c->IsTabPage()) AddDescendants(c, carried);
+    return carried;
+}
+
+// The controls of a selection whose own bounds change when the selection moves, in its order. Tab
+// pages are left out, since they follow their tab control, and so are the controls carried by a
+// selected container, which would otherwise move twice. For example, a panel selected with a
+// button inside it gives the panel alone.
+std::vector<Tcomp*> ControlsToMove(const std::vector<Tcomp*>& selection) {
+    const TControlSet carried = CarriedControls(selection, false);
+    std::vector<Tcomp*> moved;
+    for (Tcomp* c : selection)
+        if (!c->IsTabPage() && carried.count(c) == 0) moved.push_back(c);
+    return moved;
+}
 
 }  // namespace
 
@@ -166,8 +200,9 @@
 }
 
 void TwfProject::BeginDrag(int x, int y) {
-    // A resize starts only with exactly one control selected and its handle under the point. Each
-    // selected control pushes its own bounds entry, taken before anything changes.
+    // A resize starts only with exactly one control selected and its handle under the point. The
+    // resized control, or each control that a move will shift, pushes its own bounds entry, taken
+    // before anything changes.
     if (Selection.Count() == 1 && Selection.Get(0)->Resizer->HitTest(x, y) != 0) {
         Undo->Add(Selection.Get(0), kUndoBounds);
         Resizing = true;
@@ -175,7 +210,9 @@
         DragY = y;
     } else if (!Adding && !Selecting) {
         Moving = true;
-        for (Tcomp* c : Selection.Items()) Undo->Add(c, kUndoBounds);
+        // The same choice as in DragMove: an entry for a control that stays put would make a
+        // Ctrl+Z without effect.
+        for (Tcomp* c : ControlsToMove(Selection.Items())) Undo->Add(c, kUndoBounds);
     } else {
         Moving = false;
     }
@@ -201,12 +238,10 @@
     // The delta is old minus new, so it is subtracted. With DragX 100 and x 110, dx is -10 and
     // Left grows by 10. Storing x afterwards makes the next step incremental.
     const int dx = DragX - x, dy = DragY - y;
-    for (Tcomp* c : Selection.Items()) {
-        // The loop ends at the first tab page, so controls listed after it are not moved in this
-        // step.
-        if (c->IsTabPage()) break;  // pages follow their tab control
+    // Tab pages and controls inside a selected container are passed over wherever they stand in
+    // the list; the controls after them still move.
+    for (Tcomp* c : ControlsToMove(Selection.Items()))
         c->SetBounds(WithinLimit(c->Left - dx), WithinLimit(c->Top - dy), c->Width, c->Height);
-    }
     DragX = x;
     DragY = y;
 }
@@ -287,12 +322,17 @@
 // ---------------------------------------------------------------- keys
 
 void TwfProject::HandleCopyPasteKey(int key, TShiftState shift) {
-    // Only Ctrl combinations count. Copy refills the clipboard from the current frame's selection,
-    // and each tab page shows the message instead of being added.
+    // Only Ctrl combinations count. Copy refills the clipboard from the current frame's selection.
+    // A control inside another copied one is not added again, and a tab page whose tab control is
+    // not copied with it shows the message instead of being added.
     if (!(shift & kShiftCtrl)) return;
     if (key == kKeyC) {
         Clipboard.Clear();
-        for (Tcomp* c : CurrentSelection()) {
+        const std::vector<Tcomp*> selected = CurrentSelection();
+        const TControlSet carried = CarriedControls(selected, false);
+        for (Tcomp* c : selected) {
+            // Its container brings it along, a page with its tab control included.
+            if (carried.count(c) != 0) continue;
             if (c->IsTabPage())
                 ShowMessage(kCopyTabMessage);
             else
@@ -359,8 +399,14 @@
         if (!Prompter().Confirm("Attention",
                                 "Are you sure that you want to delete this " + std::to_string(count) + " items?"))
             return;
+        // Containers go before the selected controls inside them, whichever was selected first, so
+        // that one deletion takes them all and one undo brings them back together.
+        const TControlSet carried = CarriedControls(doomed, true);
+        std::vector<Tcomp*> ordered = doomed;
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&carried](const Tcomp* c) { return carried.count(c) == 0; });
         // A control freed with an earlier one has left the list.
-        for (Tcomp* c : doomed)
+        for (Tcomp* c : ordered)
             if (Selection.IndexOf(c) >= 0) env->DeleteControlOf(c->Frame, c->Name);
         ClearSelection();
     } else if (count == 1) {
@@ -382,7 +428,9 @@
     case kKeyDown: dy = 1; break;
     default: return;
     }
-    for (Tcomp* c : CurrentSelection())
+    // The controls are chosen as in a drag: a tab page stays with its tab control, and the
+    // controls inside a selected container move with it, not by themselves.
+    for (Tcomp* c : ControlsToMove(CurrentSelection()))
         c->SetBounds(WithinLimit(c->Left + dx), WithinLimit(c->Top + dy), c->Width, c->Height);
 }
 
